start_client in the client start-up does too many jobs in one body. It decides which side is remote, validates the remaining source arguments, and starts the other side. All three jobs share the same set of mutable locals. The rule that ties --files-from and the port to the remote host is written out twice, once for receiving and once for sending, so the two copies can drift apart. Please separate these jobs so that each can be read and changed alone, and state that rule once. Messages, exit codes and the order of checks must stay as they are.

start_client holds the whole client start-up in one body. It declares shell_machine, shell_user, remote_argv, remote_argc, path and ret at the top, copies the arguments, and goes straight into the branch for read_batch. The same locals are still in use at the very end, where do_cmd, start_inband_exchange and client_run receive them. To know what argc or remote_argv means at any point, a reader has to follow every assignment above that point.

The clearest sign of trouble is the repeated rule about the remote host. When the source is remote, the code compares filesfrom_host with shell_machine, ends with RERR_SYNTAX if they differ, and then sets daemon_over_rsh from dulvo_port and shell_cmd. When the destination is remote, the same comparison, the same message and the same assignment appear again. The only differences are the indentation and the assignment of remote_argv[0] that sits between the two steps.

Two copies of one rule are a real maintenance hazard here, because daemon_over_rsh decides how the transfer is started. The value -1 leads to start_socket_client, and the value 1 leads to the shell path with an in-band exchange. If someone refines the choice in the receiving branch and forgets the sending one, pulling from a daemon and pushing to it behave differently. So I want the rule in a single function, settle_remote_side, which both branches call with the machine name.

For the rest, I look for the natural seams. The first part of the function answers where the two sides are. The second part checks the arguments that the first part did not examine. The third part either hands over to the TCP client or starts a child and runs the transfer. These parts run strictly one after the other, and what passes between them is a small fixed set of values: the machine, the remote paths with their count, and the local paths with their count.

I put those five values into a struct, transfer_ends, and let classify_args return it. The alternative is a list of output pointers, which is what do_cmd uses for its two descriptors. Five of them, two of type char ***, would be harder to read than the present code. Returning the struct by value also lets classify_args keep its plain locals, so the branch logic inside it stays as it is and only the end of the function collects the results.

The role and mode flags are a different matter. am_sender, local_server, dulvo_port and daemon_over_rsh are globals that other modules read, so moving them into the struct would only create a second source of truth. classify_args keeps setting them, and its comment says so. The struct carries only what was local to start_client before.

check_source_args takes the struct by const pointer. It still writes through ends->remote_argv[i], because the remote paths lose their host part in that loop, and the const applies to the pointer member and not to the strings it leads to. I keep both directions in one function with the am_sender test at the top. They are two forms of the same question, namely whether the remaining sources agree with the first one, and splitting them further would mostly reindent working code.

The last part becomes start_piped_client, a counterpart to start_socket_client, which the daemon session code declares with much the same arguments. It keeps shell_machine and shell_user as its own locals, because cutting the string at the @ sign matters only on this path. The socket client still receives the unsplit name, as it does today, and its declaration does say that it accepts a host with a user part.

The order of the checks needs care, because it decides which message a user sees when several things are wrong. In the receiving branch, settle_remote_side runs exactly where the old block stood, after the local destination has been dealt with. In the sending branch it runs before remote_argv[0] = path. The port test therefore moves ahead of that assignment, but neither statement reads what the other writes. The TCP decision still comes after the source checks and before the refusals of --password-file and --contimeout.

As one example, take a push to a host parsed as alpha while filesfrom_host is beta. Under the present lines the sending branch finds strcmp nonzero and ends with RERR_SYNTAX, which is 1, and the text "--files-from hostname is not the same as the transfer hostname". Under the new lines settle_remote_side is called with alpha and ends with the same code and the same text. An empty filesfrom_host passes in both, since *filesfrom_host is tested first.

As a second example, take a remote source where dulvo_port ends up as 873. Without a shell_cmd, daemon_over_rsh becomes -1 and start_client returns what start_socket_client returns, both before and after. With a shell_cmd it becomes 1, and the call goes to start_piped_client. If the remote path is then /etc, the module-name check prints its error and returns -1 before any shell is started, as it does now.

There are edge cases where the struct must carry odd but valid values. With read_batch there is no machine, so machine stays nullptr and the strrchr step is skipped by the existing test on shell_machine. For a listing the argument count is 0, and client_run must receive that 0 rather than a recomputed count. I note this in the comment on the member, because a later reader might otherwise treat it as a mistake.

start_client itself is then short. It copies the arguments, classifies them, checks them and picks one of the two ways to start. It still returns the code from copy_argv when copying fails, and -1 still comes back unchanged from either way of starting. Its signature is the same, so its caller needs no change. The stdout and stderr flushes stay directly after client_run, inside start_piped_client.

A test should pin down behaviour rather than the new internal functions, which are static. The useful cases are a mismatched --files-from host in both directions, two remote sources on different machines, and a daemon path starting with a slash when a shell command is given. Each should give the same message and exit code as today. The existing tests of split_shell_cmd do not touch this area and should be unaffected.

@@ -532,17 +532,40 @@
 	return client_run_receiver(f_in, f_out, pid, argc, argv);
 }
 
-static int
-start_client(int argc, char *argv[])
-{
-	char *shell_machine = nullptr, *shell_user = nullptr;
+// The two sides of a transfer as the path arguments name them.
+struct transfer_ends {
+	char *machine;      // "[user@]host", nullptr without a remote side
+	char **remote_argv; // the other side's paths
+	int remote_argc;
+	char **argv;        // this client's own paths
+	int argc;           // 0 for a listing
+};
+
+// The other side is on machine: a remote --files-from must name the same
+// host, and a port stands for a daemon, reached through the shell command
+// when one is given and over TCP otherwise.
+static void
+settle_remote_side(const char *machine)
+{
+	if (filesfrom_host && *filesfrom_host
+	    && strcmp(filesfrom_host, machine) != 0) {
+		fatal(RERR_SYNTAX, "--files-from hostname is not the same as "
+		    "the transfer hostname\n");
+	}
+	if (dulvo_port)
+		daemon_over_rsh = shell_cmd ? 1 : -1;
+}
+
+// Decides which side is remote, if any, and sets am_sender, local_server,
+// dulvo_port and daemon_over_rsh to match.  Of several remote sources only
+// the first loses its host part here; check_source_args does the others.
+static struct transfer_ends
+classify_args(int argc, char *argv[])
+{
+	char *shell_machine = nullptr;
 	char **remote_argv;
 	int remote_argc;
 	char *path;
-	int ret;
-
-	if ((ret = copy_argv(argv)) != 0)
-		return ret;
 
 	if (read_batch) {
 		local_server = 1;
@@ -575,13 +598,7 @@
 			remote_argc--;
 			argc = 1;
 		}
-		if (filesfrom_host && *filesfrom_host
-		    && strcmp(filesfrom_host, shell_machine) != 0) {
-			fatal(RERR_SYNTAX, "--files-from hostname is not the "
-			    "same as the transfer hostname\n");
-		}
-		if (dulvo_port)
-			daemon_over_rsh = shell_cmd ? 1 : -1;
+		settle_remote_side(shell_machine);
 	} else {
 		// The source is local: this client sends.
 		static char dot[] = ".";
@@ -598,14 +615,8 @@
 		remote_argc = 1;
 		path = check_for_hostspec(dest, &shell_machine, &dulvo_port);
 		if (path) {
-			if (filesfrom_host && *filesfrom_host
-			    && strcmp(filesfrom_host, shell_machine) != 0) {
-				fatal(RERR_SYNTAX, "--files-from hostname is "
-				    "not the same as the transfer hostname\n");
-			}
+			settle_remote_side(shell_machine);
 			remote_argv[0] = path;
-			if (dulvo_port)
-				daemon_over_rsh = shell_cmd ? 1 : -1;
 		} else {
 			local_server = 1;
 			if (filesfrom_host) {
@@ -619,30 +630,38 @@
 
 	if (!dulvo_port && remote_argc && !**remote_argv)
 		remote_argv[0] = (char *)".";
-
+	return {shell_machine, remote_argv, remote_argc, argv, argc};
+}
+
+// Checks the sources against what classify_args decided: a sender's must
+// all be local, a receiver's must all be on the first one's machine and
+// port.  Takes the host part off the remote ones after the first.
+static void
+check_source_args(const struct transfer_ends *ends)
+{
 	if (am_sender) {
-		for (int i = 0; i < argc; i++) {
+		for (int i = 0; i < ends->argc; i++) {
 			char *dummy_host;
 			int dummy_port = dulvo_port;
-			if (check_for_hostspec(argv[i], &dummy_host,
+			if (check_for_hostspec(ends->argv[i], &dummy_host,
 			    &dummy_port)) {
 				fatal(RERR_SYNTAX, "Unexpected remote arg: "
-				    "%s\n", argv[i]);
+				    "%s\n", ends->argv[i]);
 			}
 		}
 	} else {
-		for (int i = 1; i < remote_argc; i++) {
+		for (int i = 1; i < ends->remote_argc; i++) {
 			char *host;
 			int port = dulvo_port;
-			char *p = check_for_hostspec(remote_argv[i], &host,
-			    &port);
+			char *p = check_for_hostspec(ends->remote_argv[i],
+			    &host, &port);
 			if (!p) {
 				rprintf(LOG_ERROR, "Unexpected local arg: %s\n",
-				    remote_argv[i]);
+				    ends->remote_argv[i]);
 				fatal(RERR_SYNTAX, "If arg is a remote "
 				    "file/dir, prefix it with a colon (:).\n");
 			}
-			if (*host && strcmp(host, shell_machine) != 0) {
+			if (*host && strcmp(host, ends->machine) != 0) {
 				fatal(RERR_SYNTAX, "All source args must "
 				    "come from the same machine.\n");
 			}
@@ -656,14 +675,19 @@
 			free(host);
 			if (!dulvo_port && !*p)
 				p = (char *)".";
-			remote_argv[i] = p;
-		}
-	}
-
-	if (daemon_over_rsh < 0) {
-		return start_socket_client(shell_machine, remote_argc,
-		    remote_argv, argc, argv);
-	}
+			ends->remote_argv[i] = p;
+		}
+	}
+}
+
+// Runs a transfer that does not go over a TCP connection of our own: with
+// a local server, a remote shell (which may lead to a daemon) or a batch
+// file.  Returns the transfer's exit code, or -1 after a refusal was
+// printed.
+static int
+start_piped_client(const struct transfer_ends *ends)
+{
+	char *shell_machine = ends->machine, *shell_user = nullptr;
 
 	if (password_file && !daemon_over_rsh) {
 		fatal(RERR_SYNTAX, "The --password-file option may only be "
@@ -688,29 +712,47 @@
 		    shell_cmd ? shell_cmd : "<NULL>",
 		    shell_machine ? shell_machine : "<NULL>",
 		    shell_user ? shell_user : "<NULL>",
-		    remote_argv ? remote_argv[0] : "<NULL>");
+		    ends->remote_argv ? ends->remote_argv[0] : "<NULL>");
 	}
 
 	// A daemon's path names its module first; no shell is started for
 	// one that cannot.
-	if (daemon_over_rsh > 0 && (!remote_argc || *remote_argv[0] == '/')) {
+	if (daemon_over_rsh > 0 && (!ends->remote_argc
+	    || *ends->remote_argv[0] == '/')) {
 		rprintf(LOG_ERROR, "ERROR: The remote path must start with a "
 		    "module name\n");
 		return -1;
 	}
 
 	int f_in, f_out;
-	pid_t pid = do_cmd(shell_cmd, shell_machine, shell_user, remote_argv,
-	    remote_argc, &f_in, &f_out);
+	pid_t pid = do_cmd(shell_cmd, shell_machine, shell_user,
+	    ends->remote_argv, ends->remote_argc, &f_in, &f_out);
 
 	if (daemon_over_rsh > 0 && start_inband_exchange(f_in, f_out,
-	    shell_user, remote_argc, remote_argv) < 0)
+	    shell_user, ends->remote_argc, ends->remote_argv) < 0)
 		return -1;
 
-	ret = client_run(f_in, f_out, pid, argc, argv);
+	int ret = client_run(f_in, f_out, pid, ends->argc, ends->argv);
 	fflush(stdout);
 	fflush(stderr);
 	return ret;
+}
+
+static int
+start_client(int argc, char *argv[])
+{
+	int ret = copy_argv(argv);
+	if (ret != 0)
+		return ret;
+
+	struct transfer_ends ends = classify_args(argc, argv);
+	check_source_args(&ends);
+
+	if (daemon_over_rsh < 0) {
+		return start_socket_client(ends.machine, ends.remote_argc,
+		    ends.remote_argv, ends.argc, ends.argv);
+	}
+	return start_piped_client(&ends);
 }
 
 // ---- signals ----------------------------------------------------------------
